The diagnostics tests leave part of the run-time formatting contract unproven. A row's argument letters are never compared with the argument types of its typed id, so a mismatch between them would go unnoticed. Actual formatting is checked for a single row, always into a buffer with ample room, although the crash handler depends on output staying inside the caller's buffer. Please cover every row: its id's types must match its declared arguments, and in both languages the format really handed out must match them too, with output terminated and in bounds even when cut short. Also exercise more printf forms in the format reader's own cases.

The point of these tests is stated in their opening comment: a format taken from the table at run time is safe because both texts format exactly the row's declared arguments. That argument has a link which no test establishes. A caller never sees the declared letters. It passes a typed id such as diag::LoadTextureFailed, and the template parameters of that id decide which arguments reach FormatDiagRow through a C variadic call. If the letters in DiagEntry and the types of the id disagree, a text can match its letters perfectly and still read the wrong arguments.

There is a second gap on the output side. The language test formats one row, LoadTextureFailed, into a buffer of 128 characters, and reads one caption through DiagText. The header promises more than that: at most size - 1 characters, always terminated, and usable in the crash handler. A missing terminator or a write past the given size is what would hurt most there, and no existing case uses a buffer small enough to reveal either.

To close the first gap I need to visit the typed ids themselves, and the loop index over DiagTable() cannot give me those, because a DiagEntry carries no types. The header already builds the ids by including core/diagnostics.def under a local definition of ORB_DIAG, so I use the same technique inside a small function template, ForEachId, which calls a visitor with each diag:: id. Listing the ids by hand would be easier to read, but a new row would then be missed silently. With the .def file as the source, a new row is covered as soon as it exists.

The letters come from a set of KindOf overloads, one for each of the five argument types that the header allows. KindsOf expands them over the id's parameter pack and returns a string. I write this mapping out in the test rather than trust whatever produces argKinds, since the comparison is only worth something if its two sides are worked out separately. An id without arguments gives an empty string, which is what a row with no conversions should declare.

The comparison walks the ids and the table in step. It asserts that the position is inside DiagTableSize() before reading a row, and it compares the total at the end, so a table that is shorter or longer than the list of ids fails cleanly instead of reading out of range. For LoadTextureFailed, which callers use with one text argument, KindsOf gives "s". If that row declared "i", the new check would fail with both strings and the row's name, whereas today nothing here compares the letter with the type.

For formatting I want a value for each argument, and a null pointer will not do for %s. Sample therefore returns "text" for a const char* and 7 for the numeric types. I avoid zero because %c counts as an int conversion, and a zero there would end the line early and confuse the check. FormatSamples then allocates one character more than the size it passes to FormatDiag and fills everything with '#'. The terminator has to be found within the size, and the last '#' has to survive.

Each row is formatted twice, once with a size of 1024 and once with a size of 8, and the short result must be a prefix of the long one. In English, LoadTextureFailed with the sample becomes "Failed to load texture file [text].", and plain C formatting into 8 characters should leave "Failed " and a terminator. I do not require exactly seven characters, because the header says at most size - 1. An implementation that stops earlier, for example to avoid splitting a Chinese character, would still keep its promise, so the check allows it.

The same walk also reads the format that DiagFormat hands out in each language. This matters most for Chinese: according to the header, those rows are GBK in the table and are converted for a UTF-8 game, so the string used as a format is not necessarily the string stored in the row. Running ConversionKinds on the result covers what printf really receives. In English I can be stricter and expect the row's english text itself, since the texts are meant to be ASCII and so need no conversion.

The language is global state, so the order of the two passes matters. I run English first and Chinese second, which leaves the default in force for any test that follows, including the one that asserts it at its start. A scoped guard would also work, but the body of the loop has only non-fatal checks and no early return, so the second pass is always reached and the guard would add code without adding safety.

All of this rests on ConversionKinds reading a format correctly, and its own cases deserve a few more forms. I add a '*' precision, a positional argument, %lld and %u, all of which a row may not use, and a pair of accepted conversions that carry flags. For instance, "%lld" has to give "?lld", because with the ll length only the unsigned conversions are accepted, while "%+.2e %#llx" has to give "fL". The comment there speaks of a single walk above it, which stops being accurate, so I reword it.

What remains unproven is meaning. Two text arguments swapped between the languages have the same letters, and no check of kinds can notice that. I also avoid expecting the sample text to appear in the output, since a row may legitimately use a precision that shortens it.

@@ -1,6 +1,7 @@
 // The diagnostics table: every row complete in both languages, both texts formatting exactly the
-// row's declared arguments (what makes a format taken from the table at run time safe), and the
-// language switch choosing the text.
+// row's declared arguments (what makes a format taken from the table at run time safe), the typed ids
+// taking those same arguments, every row formatting within the caller's buffer, and the language
+// switch choosing the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,28 @@
     return true;
 }
 
+// The letter DiagEntry gives each argument type a row may take.
+constexpr char KindOf(const char*) { return 's'; }
+constexpr char KindOf(int) { return 'i'; }
+constexpr char KindOf(long) { return 'l'; }
+constexpr char KindOf(unsigned long long) { return 'L'; }
+constexpr char KindOf(double) { return 'f'; }
+
+template <typename... Args>
+std::string KindsOf(DiagId<Args...>)
+{
+    return {KindOf(Args{})...};
+}
+
+// Calls `visit` with the typed id of every row, in the order of the table.
+template <typename Visit>
+void ForEachId(Visit visit)
+{
+#define ORB_DIAG(name, args, chinese, english) visit(diag::name);
+#include "core/diagnostics.def"
+#undef ORB_DIAG
+}
+
 TEST(DiagnosticsTable, EveryRowHasBothLanguagesWithTheDeclaredConversions)
 {
     ASSERT_GT(DiagTableSize(), 0u);
@@ -69,17 +92,47 @@
     }
 }
 
+TEST(DiagnosticsTable, TypedIdsTakeTheArgumentsOfTheirRows)
+{
+    std::size_t next = 0;
+    ForEachId([&next](auto id) {
+        ASSERT_LT(next, DiagTableSize());
+        const DiagEntry& row = DiagTable()[next++];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(id.index), static_cast<int>(row.index));
+        EXPECT_EQ(KindsOf(id), row.argKinds) << "the id's types against the row's arguments";
+    });
+    EXPECT_EQ(next, DiagTableSize()) << "a row without a typed id";
+}
+
 TEST(DiagnosticsTable, FindsConversionsAFormatWouldMisread)
 {
-    // The walk above is only as good as this reading of a format.
+    // The checks of the texts are only as good as this reading of a format.
     const struct {
         const char* format;
         const char* kinds;
     } cases[] = {
         {"100%% [%s] %d", "si"}, {"%.1f %5d %-3s", "fis"}, {"%ld.%ld %lluM", "llL"}, {"[%s]%n", "s?n"}, {"%*d", "?*"},
         {"%lu", "?lu"},          {"%zd", "?zd"},           {"at the end %", "?end"}, {"%hd", "?hd"},
+        {"%.*s", "?*"},          {"%1$s", "?$"},           {"%lld", "?lld"},         {"%u", "?u"},   {"%+.2e %#llx", "fL"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConversionKinds(c.format), c.kinds) << c.format;
+}
+
+// An argument to format: never null, and never a zero that %c would turn into an early end.
+const char* Sample(const char*) { return "text"; }
+template <typename T>
+T Sample(T) { return T{7}; }
+
+// A row in the current language with sample arguments, formatted into `size` characters.
+template <typename... Args>
+std::string FormatSamples(DiagId<Args...> id, std::size_t size)
+{
+    std::string line(size + 1, '#');
+    FormatDiag(line.data(), size, id, Sample(Args{})...);
+    EXPECT_LT(line.find('\0'), size) << "no terminator within the size";
+    EXPECT_EQ(line.back(), '#') << "a write past the size";
+    return line.substr(0, line.find('\0'));
 }
 
 TEST(DiagnosticsLanguage, ChineseByDefaultEnglishOnRequest)
@@ -97,5 +150,25 @@
     EXPECT_STREQ(DiagText(diag::WarningCaption), "警告！");
 }
 
+TEST(DiagnosticsLanguage, EveryRowFormatsWithinItsBufferInBothLanguages)
+{
+    // Chinese comes second, so that the default stands again afterwards.
+    for (const bool english : {true, false}) {
+        SetEnglishDiagnostics(english);
+        ForEachId([english](auto id) {
+            const DiagEntry& row = DiagTable()[static_cast<std::size_t>(id.index)];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ConversionKinds(DiagFormat(id.index)), row.argKinds);
+            if (english) {
+                EXPECT_STREQ(DiagFormat(id.index), row.english);
+            }
+            const std::string whole = FormatSamples(id, 1024);
+            const std::string cut = FormatSamples(id, 8);
+            EXPECT_FALSE(whole.empty());
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orb
